When a state switches to another state, or enters itself again, from inside its own update step, the new state can freeze. It takes at most two steps and then gets no more until it has been active for as long as the old state's clock had run, so five seconds in one screen can mean about five seconds of standstill in the next. A new state should run on its own clock from its first step. runOneFrame() should also still report a wanted frame when drawing that frame switches states.

The loop in update() compares two times: simTimeMs, how far the simulation has got, and elapsedMs, how much real time has passed since the clock started. At the top, update() copies elapsedMs into the local realMs, and every later comparison uses that copy. This is sound only while the clock keeps running undisturbed for the whole call.

A step can break that assumption. The loop calls state->update(), and the check for a missing state right after it shows that a step is expected to switch states. setState() ends by calling resetClock(), which sets simTimeMs and elapsedMs to zero and takes a new clockStartMs. When control returns to the loop, both members belong to the new clock, while realMs still holds the old state's time.

Two things then go wrong. The loop condition compares the fresh simTimeMs with the old realMs, so the new state is stepped as if it had a backlog. Worse, once three steps have been counted, the line that drops a backlog finds simTimeMs below realMs and moves simTimeMs up to it. The new clock then holds a simulation time from the old one.

Take a state at 60 updates per second with elapsedMs at 5000 and simTimeMs at 4990. Its first step brings simTimeMs to about 5006.7 and switches states. Today the new state takes two steps, to about 16.7 and 33.3 ms, which makes three in total. Since 33.3 is below 5000, simTimeMs becomes 5000. On the next passes elapsedMs is only a few milliseconds, so update() returns false immediately, and this goes on until the new state is 5000 ms old.

If the switch happens in the third step of a pass, the new state does not even get those two steps. simTimeMs is zero, the step count is three, and the same line sets simTimeMs to the old time at once. The length of the freeze follows the age of the state that was left, so a quick switch hides the fault and a long stay in one screen makes it plain.

The cure is to stop keeping a copy of a value that the called code may replace. If update() reads elapsedMs at each comparison, a restart changes both sides together. With both at zero one step is due, and after that step simTimeMs is ahead of elapsedMs, so the loop ends by its ordinary condition. When no step restarts the clock, elapsedMs keeps its value throughout the loop, and the results are the same as with the copy.

In the 5000 ms example, the new state then takes one step, to about 16.7 ms, and the loop stops because 16.7 is greater than zero. Two steps have been counted, so the backlog line does not apply. If the next pass reads 17 ms, 16.7 is not above it and the new state takes its second step, to about 33.3 ms. When the switch comes in the third step, simTimeMs stays at zero, because zero is not below zero, and the first step follows on the next pass.

I considered leaving the loop as soon as a step has switched. That also prevents the freeze, but the frame that the old state asked for would then be drawn by a new state that has not been stepped, even when the pass still had steps left. Today the new state normally gets a step before that draw. Letting the loop continue on the new clock keeps that order wherever the limit leaves room.

Comparing the state pointer before and after the call is tempting too, but it misses a state that enters itself again. The pointer is unchanged in that case, yet the clock has been restarted and the freeze is the same. Reading elapsedMs afresh does not depend on which state comes next, so a restart of the same screen is covered without any extra test.

The step count must not start again after a switch. Since a restarted clock always has one step due, two states that switch to each other in every step would keep the loop running for ever if each switch renewed the limit. Counting across the switch holds the pass to maxStepsPerPass calls, whatever the states do. That is worth a comment, because resetting the count looks harmless.

Frame requests inside update() stay as they are. wantsFrame is a local that collects the answers of the steps, so a request made before or by the switching step survives the redraw = false at the end of setState(), and the new state draws that frame. Changing that would alter what callers get from a pass, and the freeze does not require it. I only want the comment in setState() to say so, because the assignment there suggests otherwise.

runOneFrame() has a related weakness with the same cause: it trusts a member across a call into the state. It stores the answer in redraw, calls draw() and onFrameDrawn(), and then returns redraw. If either of those calls switches states, setState() clears redraw, and the function returns false for a frame that was wanted and drawn. With update() answering true and draw() switching, the result is false today; holding the answer in a local const makes it true. The redraw member is still set before drawing, so code that looks at it there finds the same value as now.

Nothing in the interface has to change. Callers that switch outside a step, such as the start-up code that calls setState(1) and then run(), never had a stale copy to suffer from. A pass without a state also keeps its behaviour: simTimeMs follows elapsedMs, and update() returns false. The comments on the clock should state the rule that a call into a state may restart it, since that is what the loop overlooks.

A test can use a fake time source and a state that calls setState() from its step after 5000 ms. It should check that the new state gets exactly one step in that pass, with time 16, and another once 17 ms have passed. The same check should cover re-entering the current state and a switch in the third step, where the first step comes on the next pass. A last case should switch from draw() and expect runOneFrame(false) to return true when a frame was wanted.

@@ -18,8 +18,10 @@
 // Turns a millisecond clock into fixed simulation steps for the current state, draws when a step
 // asks for it, and passes input to that state. elapsedMs is real time since clockStartMs, and
 // simTimeMs is how far the simulation has got on the same scale; update() steps until the second
-// passes the first. setState() restarts both, so each state counts its time from zero. init() must
-// succeed before run(), which uses the device unchecked.
+// passes the first. setState() restarts both, so each state counts its time from zero. A state may
+// call it from its own step or draw, in the middle of a pass. Code that has called into a state
+// therefore reads these members again, and trusts no copy of the clock taken before the call.
+// init() must succeed before run(), which uses the device unchecked.
 Application* globalInstance = nullptr;
 }
 
@@ -70,6 +72,8 @@
 {
     simTimeMs = 0.0;
     clockStartMs = timeSource();
+    // update() may be between two steps when this runs. It relies on both times being zero
+    // together: the new state then has one step due and no backlog.
     elapsedMs = 0;
 }
 
@@ -130,45 +134,58 @@
 {
     redraw = false;
     elapsedMs = timeSource() - clockStartMs;
-    redraw = update() || redraw;
-    if (redraw || forceDraw)
+    // The answer is kept apart from redraw, because draw() or onFrameDrawn() may switch states and
+    // setState() clears redraw.
+    const bool wantsFrame = update() || redraw;
+    redraw = wantsFrame;
+    if (wantsFrame || forceDraw)
     {
         if (state)
             state->draw(device);
         onFrameDrawn();
     }
     device->sleep(1);
-    return redraw;
+    return wantsFrame;
 }
 
 // At 60 updates per second and 40 ms elapsed, a fresh clock takes three steps, to about 50 ms, and
 // then waits for real time to catch up. At 100 ms elapsed it also stops after three, and the
 // missing 50 ms are skipped.
+//
+// A step may switch states, or enter the current one again, and setState() then restarts the clock
+// under this loop. The new state takes its first step in the same pass if the limit leaves room,
+// and otherwise in the next pass. The old state's time no longer counts: a switch 5000 ms into one
+// state must not keep the next one waiting until it is 5000 ms old itself.
 bool Application::update()
 {
-    const double realMs = double(elapsedMs);
-    if (simTimeMs > realMs)
+    // elapsedMs is read anew for every comparison here, since a copy would outlive a restart.
+    if (simTimeMs > double(elapsedMs))
         return false;
     if (!state)
     {
-        simTimeMs = realMs;
+        simTimeMs = double(elapsedMs);
         return false;
     }
     bool wantsFrame = false;
+    // The count goes on across a switch. A restarted clock always has a step due, so two states
+    // that keep switching to each other would otherwise never let the pass end.
     int steps = 0;
-    while (simTimeMs <= realMs && steps < maxStepsPerPass)
+    while (simTimeMs <= double(elapsedMs) && steps < maxStepsPerPass)
     {
         simTimeMs += 1000.0 / state->updatesPerSecond;
         // The call comes before the ||, since the other order would skip the remaining steps once
         // a frame was wanted.
         wantsFrame = state->update(int(simTimeMs)) || wantsFrame;
         ++steps;
-        // A step may itself have switched to an id that has no state.
+        // A step may itself have switched to an id that has no state. After a switch to a real
+        // state the loop goes on with that state and its new clock.
         if (!state)
             break;
     }
-    if (steps == maxStepsPerPass && simTimeMs < realMs)
-        simTimeMs = realMs;   // too far behind: drop the backlog rather than spiral
+    // In a pass that restarted the clock elapsedMs is zero, and simTimeMs is not below it, so the
+    // new clock is not moved here.
+    if (steps == maxStepsPerPass && simTimeMs < double(elapsedMs))
+        simTimeMs = double(elapsedMs);   // too far behind: drop the backlog rather than spiral
     return wantsFrame;
 }
 
@@ -184,6 +201,8 @@
     if (state)
         state->enter(elapsedMs);
     resetClock();
+    // This does not cancel a frame that a step has asked for in the running update(), which keeps
+    // such requests itself. The new state draws that frame.
     redraw = false;
 }
 
